The grid keeps the column widths the user drags, but it can also keep widths the user never chose. If the header never sees the left button's release, for instance because a dialog opens or the view is hidden mid-drag, the drag counts as still going on, and later width changes made by the program are remembered as the user's. The same can happen when one fitting of the columns sets off another while the button is down. Such widths should not be kept, because they then override the computed layout until the program ends. Ordinary drags and double-clicks must be remembered as before.

The sizer has to answer one question about each width change: did the user make it, or did the program? It answers with two flags. `m_userResizing` says that the left button is down on the header, and `m_applying` says that `Apply` is setting widths itself. As the comment in `eventFilter` puts it, only widths changed while the button is down are the user's. So a flag with the wrong value becomes a wrong entry in `UserWidths()`, and `FittedColumnWidths` then treats that entry as a width to keep.

The first weakness is in how `m_userResizing` goes back to false. The present switch clears it in just one case, a `MouseButtonRelease` whose button is the left one. That assumes every press on the header is followed by a release on the header. Qt does not promise this. If a modal dialog opens while the button is down, the blocked window does not get the release. If the widget is hidden during the drag, the release goes elsewhere or is dropped. The flag then stays true until the next left click on the header ends.

Take a concrete sequence. The user presses the left button on the header, the view is hidden, the button comes up, and the view is shown again. Some code then calls `setColumnWidth(3, 120)` outside `Apply`. Under the present lines `m_userResizing` is still true, so 120 goes into the user's widths for column 3, and later fits keep it. With the new lines the `Hide` event clears the flag, so the entry for column 3 stays at -1 and the column still follows the fit.

The event that tells most about the button is `MouseMove`, which the present switch ignores. Each move carries the state of the buttons in `buttons()`, so the flag can simply follow it. If the left button is missing from a move, the release has been lost and the drag is over. If the button is there, the drag goes on. A header tracks the pointer even with no button down, so the first move over it after a lost release corrects the flag.

Moves alone are not enough, because the program may resize a column before the pointer returns to the header. I therefore also end the drag on `Hide`, `WindowBlocked` and `WindowDeactivate`, the moments at which a release is likely to get lost. Qt passes these on to child widgets, so a filter on the header's viewport gets them too.

Ending on `WindowDeactivate` could look too eager, since a user can switch windows with the keyboard while still holding the divider. This is why a move sets the flag in both directions rather than only clearing it. If the window loses activation and the user goes on dragging, the next move arrives with the left button held and turns the flag on again. The filter runs before the header handles the event, so the flag is already right when that move resizes the column, and the width is kept.

I considered asking `QGuiApplication::mouseButtons()` at the moment a width changes. That reports the button for the whole application, so a press on some other widget would count as a drag on the header. It also need not agree with mouse events that are sent straight to the viewport, which is how a test would probably drive this class. Working from the events that the filter receives keeps the question tied to the header.

The second weakness is in `Apply`. `setColumnWidth` emits `sectionResized` before it returns, so a slot on that signal can call `Apply` again while the outer loop is still running. The inner call ends with `m_applying = false`, and the outer call then sets its remaining columns with the flag down. If the button is down and the two calls compute different widths, the outer call's values are stored as the user's. Suppose the inner call gives the title 250 and the outer one then sets 206: the present lines record 206 for the title, although nobody dragged it. Putting the flag back to its previous value leaves it true until the outer call returns, so nothing is recorded. `QScopedValueRollback` does exactly that, and it makes the separate reset after the loop unnecessary.

For the filter, I move the reading of events into a small function in the anonymous namespace that returns `std::optional<bool>`: true, false, or nothing when the event does not concern the left button. The third answer matters. A press or release of the right button during a left drag must leave the flag alone, as it does today, and so must a paint event. `eventFilter` then only stores an answer when there is one, and it still passes the event on. The class declaration needs nothing new.

The double-click behaviour stays as it is. Its second press still arrives as `MouseButtonDblClick` and still raises the flag, so a double-click on a divider that resizes the column is remembered. A width that changes while the left button really is down on the header also still counts as the user's.

Tests should send events to the header's viewport and read `UserWidths()`. One case presses, sends a move with no buttons, sets a width and expects -1; others do the same with `Hide`, `WindowBlocked` and `WindowDeactivate`. Another deactivates, then moves with the left button held, and expects the width to be kept. For `Apply`, a slot that calls it again with the other `commentsEnabled` value, guarded so that it runs once, should leave every user width at -1 while the button is down.

@@ -1,7 +1,8 @@
 /*
  * Sizes the grid's columns to the view and remembers the widths the user drags. Apply measures the
  * usual texts, has FittedColumnWidths compute the widths and sets them on the view. Two flags tell
- * the user's resizes from its own, so that only the former are kept for later calls.
+ * the user's resizes from its own, so that only the former are kept for later calls. The header may
+ * never see the release that ends a drag, so other events can end it too.
  */
 #include "snipes/GridColumnSizer.h"
 
@@ -9,9 +10,11 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTableView>
 
 #include <cmath>
+#include <optional>
 
 #include "snipes/ColumnFit.h"
 #include "snipes/ColumnLayout.h"
@@ -23,6 +26,35 @@
 
 // The cell's text starts 2 pixels in; a little room after it keeps it off the next column.
 constexpr int kCellPadding = 8;
+
+// Whether the left button is down on the header as of this event; empty if the event does not tell.
+std::optional<bool> LeftButtonDown(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a double-click arrives as this event, and a double-click on a divider
+    // can resize the column too.
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            return true;
+        return std::nullopt;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            return false;
+        return std::nullopt;
+    case QEvent::MouseMove:
+        // A move without the button means that its release went elsewhere. A move with it goes on
+        // with a drag that one of the events below has ended too early.
+        return static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+    // After these the release may never reach the header.
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+    case QEvent::WindowDeactivate:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -66,33 +98,21 @@
         FittedColumnWidths(m_view->width(), commentsEnabled, NeededWidths(), m_userWidths);
     const int columns = m_view->model() != nullptr ? m_view->model()->columnCount() : 0;
     // setColumnWidth emits sectionResized before it returns; without this flag, a call made while
-    // the button is down would store computed widths as the user's.
-    m_applying = true;
+    // the button is down would store computed widths as the user's. A slot on that signal can call
+    // Apply again, so the flag goes back to its previous value, not to false: the outer call may
+    // still have widths to set.
+    const QScopedValueRollback<bool> applying(m_applying, true);
     for (int c = 0; c < columns && c < 10; ++c) {
         if (widths[c] >= 0)
             m_view->setColumnWidth(c, widths[c]);
     }
-    m_applying = false;
 }
 
 bool GridColumnSizer::eventFilter(QObject* watched, QEvent* event)
 {
     // Only widths changed while the user's button is down on the header are the user's.
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    // The second press of a double-click arrives as this event, and a double-click on a divider
-    // can resize the column too.
-    case QEvent::MouseButtonDblClick:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            m_userResizing = true;
-        break;
-    case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            m_userResizing = false;
-        break;
-    default:
-        break;
-    }
+    if (const std::optional<bool> down = LeftButtonDown(event))
+        m_userResizing = *down;
     // The event is passed on, not consumed, so the header still does the dragging; the filter runs
     // first, so the flag is set before any resize.
     return QObject::eventFilter(watched, event);
